The node list reader checks a skipped JSON value by recursing once per nesting level, so a fragment close to the depth limit costs close to a thousand nested calls. The rules for commas, closing brackets and depth are also spelled out separately for skipped objects, skipped arrays, node objects and the node list, and these four versions have to be kept in agreement by hand. Skipping a value should use the same amount of stack at any depth, and those rules should be stated once. Accepted and refused texts, the depth limit and the resulting nodes must stay exactly as they are.

Scanner::value handles two different jobs in one switch. Strings, words and numbers are consumed on the spot, while for an object or an array it opens the container, calls itself for each member, and then looks for a comma or the closing bracket. The call stack is therefore what remembers which containers are open and which bracket each of them needs.

The depth of that recursion is bounded by enter, which returns ++depth_ <= kMaxDepth with kMaxDepth at 1000. The node list takes level 1 and a node object takes level 2, so a fragment can nest 998 levels of its own. For such a fragment, value has 998 active calls at the innermost bracket. This is bounded, so it is not a runaway, but the stack a check needs is decided by the file's contents and not by the code.

The second problem is repetition. The sequence of skipping whitespace, accepting a comma and going on, or accepting the closing bracket and stopping, appears in the object case of value, in its array case, in nodeObject and in parseNodesLite. Each version except the one in parseNodesLite also has to pair enter with leave, and nodeObject does so on two exits, because an empty object returns early. A slip in one version would make the reader treat the same syntax differently depending on where it occurs.

Both problems have the same cause: the scanner knows how many containers are open, but not which kind each one is. Once it records the kind, a loop can find the right closing bracket by itself, and the four versions can share one piece of code. One bit per level is enough, because an object and an array are the only two kinds.

I keep those bits in a std::bitset of kMaxDepth entries inside the scanner, called objects_. A std::vector<bool> would also work, but it allocates, and the limit is a compile-time constant, so a fixed size fits. The bitset is 1000 bits, roughly 125 bytes, and exists once per scanner. I make kMaxDepth and depth_ size_t, since they now serve as a size and an index.

Three public members replace enter and leave. open consumes either bracket, checks the limit, records the kind, and reports through more whether a first member follows. next runs after a member: it takes a comma and sets more, or closes the innermost container and clears more, or fails. key reads a member's name together with its colon. A small private close picks the bracket from objects_ and lowers depth_.

The result has to distinguish three outcomes: another member follows, the container ended, or the text is malformed. I return false only for malformed text, as the other scanner members do, and pass the other distinction through a bool reference. An enum would express the same thing, but it would break the pattern of one-line failure checks that nodeObject and parseNodesLite already follow.

With these members, value becomes a loop. It remembers the depth at which it started, and each round begins where a value is due. It opens a container or consumes a scalar, then calls next as long as no further member follows and containers opened here remain. If a member follows inside an object, its key is consumed before the next round. The comparison with the starting depth keeps value from closing the list or the node object that belongs to its caller.

Take the fragment {"a":[1,2]} inside a node, so that value starts at depth 2. Today this is one call for the object, a second for the array, and one more for each number. In the loop, open raises the depth to 3 and key consumes "a", then open raises it to 4. The 1 is followed by a comma, and after the 2, next is called twice, closing the array and then the object. The depth is back at 2 and value returns true with the position just after the last brace, the same place as today.

A malformed input shows that the refusals carry over. For {"a":1,} the present object case takes the comma, and its loop then asks for a key, which fails on the brace. In the new code next takes the comma and sets more, and key fails on the same brace. For [1,] the round after the comma reaches scalar, which falls through to number and fails on the bracket. A mismatch such as [1} is refused by close, because the recorded kind requires a square bracket.

The limit needs care, because the counter now indexes the bitset. enter increments first and compares afterwards, which is harmless for a plain counter but would write past the last bit here. open therefore refuses when depth_ already equals kMaxDepth, before it stores anything. The 998th level of a fragment moves the depth from 999 to 1000 and is accepted, and the 999th is refused, which is the same boundary as before.

nodeObject and parseNodesLite become while loops over more. Their early handling of an empty container disappears, because open closes it and leaves more false, so the body never runs. parseNodesLite must still refuse anything but a list, and open accepts either bracket, so the check for the square bracket is now made with peek before the call. An element that is not an object still adds a blank node.

I considered keeping value recursive and sharing only the separator handling. That would remove the repetition, but it would leave the stack use tied to the input, although the kind record is the small extra step that solves both. I leave string and number alone, since neither recurses and their grammar is not involved.

The status and node test commands read their nodes through this parser, and it is meant to agree with the full reader, so equality of results is what matters. Tests should pin down fragments of 998 and 999 levels, in arrays, objects and a mixture of both. They should also cover empty containers at several levels, trailing commas, swapped brackets, text that ends inside an open container, and a field such as "port" that follows a deeply nested fragment, which shows that the depth and position are restored.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON node list in one forward pass, without building a tree. parseNodesLite drives a
  * Scanner over the text, and nodeObject copies the wanted fields into a NodeLite while
- * Scanner::value checks and skips the rest. The scanner's position and nesting depth are the
- * shared state, so a helper that succeeds must leave the position right after what it consumed. A
+ * Scanner::value checks and skips the rest. The scanner's position and its record of open
+ * containers are the shared state: a helper that succeeds must leave the position right after what
+ * it consumed, and containers are opened and closed through Scanner::open and Scanner::next. A
  * false return anywhere abandons the whole text and yields an empty list. activeNodesLite then
  * filters the parsed nodes into pointers to the caller's vector.
  */
 #include "controller/api/nodes_lite.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 // Nesting limit of the shared JSON parser.
-constexpr int kMaxDepth = 1000;
+constexpr size_t kMaxDepth = 1000;
 
 // The upper bound is exclusive: 2^63 is a valid double but does not fit int64_t, while -2^63 fits
 // exactly. portOf relies on this check to keep its cast defined.
@@ -56,11 +58,46 @@
     i_++;
     return true;
   }
-  // The counter goes up even when the limit is hit, which is harmless because the failure ends the
-  // parse. The node list is level 1 and a node object level 2, so a fragment may nest 998 levels
-  // more.
-  bool enter() { return ++depth_ <= kMaxDepth; }
-  void leave() { depth_--; }
+
+  // Containers are walked with open and next, which hold the rules for commas, closing brackets
+  // and depth:
+  //   bool more = false;
+  //   if (!open(more)) return false;
+  //   while (more) { <one member>; if (!next(more)) return false; }
+  // A false return means malformed text; more tells whether another member is due.
+
+  // Opens the object or array whose bracket the scanner stands on. An empty one is closed again at
+  // once and leaves more false; otherwise the scanner stands on the first member.
+  bool open(bool& more) {
+    bool object = peek() == '{';
+    i_++;
+    // Checked before the level is recorded, since objects_ has room for kMaxDepth levels only. The
+    // node list is level 1 and a node object level 2, so a fragment may nest 998 levels more.
+    if (depth_ == kMaxDepth) return false;
+    objects_[depth_++] = object;
+    ws();
+    more = !close();
+    return true;
+  }
+  // Goes on after a member of the innermost container, which must be open: past a comma to the
+  // next member, or past the closing bracket.
+  bool next(bool& more) {
+    ws();
+    more = eat(',');
+    if (!more) return close();
+    // After a comma another member is demanded, so {"a":1,} and [1,] are refused: a closing bracket
+    // starts neither a key nor a value.
+    ws();
+    return true;
+  }
+  // A member's name and its colon, up to the value; the decoded name goes to out when given.
+  bool key(std::string* out) {
+    if (!string(out)) return false;
+    ws();
+    if (!eat(':')) return false;
+    ws();
+    return true;
+  }
 
   // A string token; its decoded text goes to out when given.
   bool string(std::string* out) {
@@ -181,57 +218,35 @@
     return std::isfinite(std::strtod(copy.c_str(), nullptr));
   }
 
-  // Any value, checked and skipped.
+  // Any value, checked and skipped. Nested containers are walked in one loop, with objects_ in
+  // place of a call per level, so the stack used does not depend on the text.
   bool value() {
-    // The first character picks the kind, so whitespace must be skipped before the call. Objects
-    // and arrays recurse, and enter keeps that recursion from exhausting the stack.
+    // Containers the caller has open lie at or below this depth and are left to the caller.
+    const size_t base = depth_;
+    do {
+      // A value is due here. Its first character picks the kind, so whitespace must be skipped
+      // before the call; open, next and key do the same for the later rounds.
+      bool more = false;
+      char c = peek();
+      if (c == '{' || c == '[') {
+        if (!open(more)) return false;
+      } else if (!scalar()) {
+        return false;
+      }
+      // The end of one value may end several containers in a row, as in "]}]".
+      while (!more && depth_ > base) {
+        if (!next(more)) return false;
+      }
+      if (more && objects_[depth_ - 1] && !key(nullptr)) return false;
+    } while (depth_ > base);
+    return true;
+  }
+
+  // A value that is neither an object nor an array, checked and skipped.
+  bool scalar() {
     switch (peek()) {
       case '"':
         return string(nullptr);
-      case '{': {
-        i_++;
-        if (!enter()) return false;
-        ws();
-        if (!eat('}')) {
-          for (;;) {
-            if (!string(nullptr)) return false;
-            ws();
-            if (!eat(':')) return false;
-            ws();
-            if (!value()) return false;
-            ws();
-            if (eat(',')) {
-              // After a comma the loop demands another key, so {"a":1,} is refused: the closing
-              // brace is not a quote. Arrays refuse a trailing comma the same way, through value.
-              ws();
-              continue;
-            }
-            if (eat('}')) break;
-            return false;
-          }
-        }
-        leave();
-        return true;
-      }
-      case '[': {
-        i_++;
-        if (!enter()) return false;
-        ws();
-        if (!eat(']')) {
-          for (;;) {
-            if (!value()) return false;
-            ws();
-            if (eat(',')) {
-              ws();
-              continue;
-            }
-            if (eat(']')) break;
-            return false;
-          }
-        }
-        leave();
-        return true;
-      }
       case 't':
         return word("true");
       case 'f':
@@ -252,6 +267,12 @@
   }
 
  private:
+  // Closes the innermost container if its own closing bracket is next.
+  bool close() {
+    if (!eat(objects_[depth_ - 1] ? '}' : ']')) return false;
+    depth_--;
+    return true;
+  }
   bool digit() {
     if (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') {
       i_++;
@@ -280,7 +301,10 @@
 
   std::string_view t_;
   size_t i_ = 0;
-  int depth_ = 0;
+  // The number of open containers, and for each of them, outermost first, whether it is an object.
+  // Bits at depth_ and above are stale and are set again by open.
+  size_t depth_ = 0;
+  std::bitset<kMaxDepth> objects_;
 };
 
 // The port as the shared integer decoder reads it (integers in range and
@@ -319,19 +343,11 @@
 // One node object (the scanner stands on its "{"). A key given twice counts
 // with its last value, as in the parsed tree.
 bool nodeObject(Scanner& s, NodeLite& n) {
-  s.eat('{');
-  if (!s.enter()) return false;
-  s.ws();
-  if (s.eat('}')) {
-    s.leave();
-    return true;
-  }
+  bool more = false;
+  if (!s.open(more)) return false;
   std::string key;
-  for (;;) {
-    if (!s.string(&key)) return false;
-    s.ws();
-    if (!s.eat(':')) return false;
-    s.ws();
+  while (more) {
+    if (!s.key(&key)) return false;
     if (key == "singbox" || key == "xray") {
       // One character is enough: null is the one JSON value that starts with "n", and a misspelt
       // word fails in value() just below.
@@ -360,15 +376,8 @@
     } else if (!s.value()) {
       return false;
     }
-    s.ws();
-    if (s.eat(',')) {
-      s.ws();
-      continue;
-    }
-    if (s.eat('}')) break;
-    return false;
-  }
-  s.leave();
+    if (!s.next(more)) return false;
+  }
   return true;
 }
 
@@ -381,28 +390,20 @@
   s.ws();
   // Failures from here on drop the nodes already collected too, so callers see the full list or
   // nothing.
-  if (!s.eat('[')) return {};  // anything but a list holds no nodes
-  if (!s.enter()) return {};
-  s.ws();
-  if (!s.eat(']')) {
-    for (;;) {
-      NodeLite n;
-      if (s.peek() == '{') {
-        if (!nodeObject(s, n)) return {};
-      } else if (!s.value()) {
-        return {};
-      }
-      // An element that is not an object still adds a blank node, so [null, {}] gives two entries.
-      // Having no fragment, such nodes are dropped by activeNodesLite.
-      out.push_back(std::move(n));
-      s.ws();
-      if (s.eat(',')) {
-        s.ws();
-        continue;
-      }
-      if (s.eat(']')) break;
+  if (s.peek() != '[') return {};  // anything but a list holds no nodes
+  bool more = false;
+  if (!s.open(more)) return {};
+  while (more) {
+    NodeLite n;
+    if (s.peek() == '{') {
+      if (!nodeObject(s, n)) return {};
+    } else if (!s.value()) {
       return {};
     }
+    // An element that is not an object still adds a blank node, so [null, {}] gives two entries.
+    // Having no fragment, such nodes are dropped by activeNodesLite.
+    out.push_back(std::move(n));
+    if (!s.next(more)) return {};
   }
   s.ws();
   // Text after the closing bracket, other than whitespace, voids the list.
